The test for the cards we build compares the python3-vobject reading with our own and checks how many properties come back, but never compares either reading with the properties the card was built from. If the builder dropped a phone type or kept the wrong property under a filter, both readings would agree and the test would pass. We want each built card checked against its input as well, as the filter leaves it. The cases should also cover every TEL and EMAIL type the codec header names, in 2.1 and 3.0, with and without a filter.

The test that builds cards has two checks per case. It compares theirs.size() with c.expected, and it compares theirs with OurRead(card). Both work on the finished card text. The vector of Prop values that produced the card goes into Build and is not consulted again.

That leaves a gap on the builder's side. If BTA_OpBuildCard writes something other than what it was given, both readers see the same wrong text and agree about it. The comparison is good at finding a parser that misreads a card, but it says nothing about a builder that loses a parameter or alters a value before either reader is involved.

The count narrows the gap without closing it. Take the case "2.1, N and TEL", which expects 2. Suppose the builder applied the mask wrongly and kept N and FN instead. Both readings would hold the same two lines, the size would be 2, and the case would pass under the present lines. With the input as a reference, the expected lines are those for N and TEL, so the FN line makes the case fail.

A lost type is just as quiet. If a TEL given with two types came out with one, both sides would show one type in the third field, the number of properties would not change, and the case would pass. The fix therefore has to compare whole lines, with name, value and types, against the input. A longer list of counts would not help.

The comparison form already exists: a sorted line per property, with name, value and types parted by tabs. The code that produces it sits inside OurRead, after the parse call, and works on tBTA_OP_PROP elements. The builder takes the same struct as its input. So I can split that part off as PropLines, which takes a vector of properties, and leave OurRead to parse the card, shrink the vector to the number of properties found and hand it over.

I prefer this to writing the expected lines as string literals in each case. Literals would be independent of the helper, but the values would then stand in the file twice, and each new property would need a second entry to keep in step. Deriving the lines from the input keeps the cases short. The helper is still checked from outside, because the derived lines are compared with the python3-vobject reading, which does not pass through PropLines.

The input needs the same decoding as a parsed card. The 2.1 form of N is probably given with its value already in quoted-printable, while the other reader returns plain text. PropLines decodes according to the encoding bits of the property, so the input and the card come out in one form whichever side they start from. Unfolding does no harm to an input value unless it contains a line break followed by a blank, and none of the values I add does.

Build currently turns Prop values into the struct array itself. The expected side needs the same conversion, so I move it into Array and let both use it. The lifetime rule has to move with it, since the elements point into the strings of the Prop vector. In Given, the filtered vector kept is a local variable that lives until PropLines has copied the values into its own lines, so the pointers stay valid for as long as they are used.

Given also has to apply the filter. A mask of 0 means no filter, as the two "no filter" cases with 6 properties show, so everything stays. Otherwise a property stays when its own bit, from Bit, is set in the mask. For "3.0, version bit only" the mask is 1, and the codec header says that bit 0 belongs to no property. Given then returns no lines, which agrees with the count of 0 already in the table.

I keep the expected count even though a full comparison includes the size. Given is test code with a rule of its own, and a slip there could give the wrong set of lines. A number written by hand and compared with the other reader's result does not depend on that rule. The comment on the field has to say this, because its old justification covers only two readings that lack the same property.

The second half of the request is the types. The header names eight for TEL, from BTA_OP_TEL_PREF to BTA_OP_TEL_PAGER, and three for EMAIL: PREF, INTERNET and X400. I add one property for each, with a different value on each. If two types were swapped, the value would then sit beside the wrong name and the lines would differ. For instance, the TEL given as "108" with BTA_OP_TEL_PAGER must read as TEL, 108 and PAGER in the three fields.

These properties carry no character set and no encoding, so the same list serves both versions. N and FN are different, because the test already uses separate forms of them for 2.1 and 3.0. I therefore start each typed card from the first two properties of the matching list. That gives 2 plus 8 plus 3, or 13 properties, in an unfiltered card. Since a version now has two property lists, each case must point to the list it uses, and choosing by c.fmt is no longer enough.

Filters deserve a look at repeated properties too, so I add two filtered cases on the typed cards. N and EMAIL under 2.1 must leave 4 lines, which are N and the three EMAIL properties. TEL alone under 3.0 must leave 8. I keep N in the 2.1 case because the existing filtered 2.1 case has it as well, and I do not want the new case to rest on how the builder treats a 2.1 card without N. The existing EMAIL and NOTE case for 3.0 already expects just 2 properties, so leaving N out there follows an established result.

What the test should pin down is that, for a built card, three sets of lines agree: the input after filtering, the python3-vobject reading and our own. I compare the other reader with the input first and with OurRead second, so a failure of the first check alone points to the builder, and a failure of the second alone points to the parser. Both checks print the case name and the card text. The comments about the comparison also need to mention the input as a third side, and to name PropLines as the place where unfolding and decoding happen.

@@ -1,5 +1,6 @@
 // Cards exchanged with an independent implementation, python3-vobject: the cards we build (2.1
-// and 3.0, under the filter) read there as they read here, and the cards it writes (folded lines,
+// and 3.0, under the filter, with each phone and e-mail type the API names) read there as they read
+// here and as they were given to the builder, and the cards it writes (folded lines,
 // quoted-printable, UTF-8) parse here into the same properties.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // Compares two readings of the same card, ours and that of python3-vobject, after bringing both to
 // one form: a sorted line per property with name, value and types parted by tabs. Cards go both
 // ways: ours are built, written to a file and read by the script, and the script's own are parsed
-// here. OurRead does the unfolding and decoding that the parser leaves undone, so the two sides
-// can be compared as plain strings.
+// here. A card we build is also held against the properties it was built from, in that same form.
+// PropLines does the unfolding and decoding that the parser leaves undone, so all sides can be
+// compared as plain strings.
 const char* const kTelTypes[] = {"PREF", "WORK", "HOME", "VOICE", "FAX", "MSG", "CELL", "PAGER"};
 // The order matters in both type lists: entry k stands for the bit BTA_OP_TYPE(k + 1), so
 // INTERNET, at index 1, is BTA_OP_TYPE(2).
@@ -77,15 +79,11 @@
 // becomes 'C', which gives 12.
 int Hex(char c) { return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10; }
 
-// Our reading of a card in the same form: values unfolded and quoted-printable decoded.
-std::vector<std::string> OurRead(std::string card) {
-  std::vector<tBTA_OP_PROP> props(60);
-  UINT8 n = static_cast<UINT8>(props.size());
-  EXPECT_EQ(BTA_OpParseCard(props.data(), &n, reinterpret_cast<UINT8*>(card.data()), static_cast<UINT32>(card.size())),
-            BTA_OP_OK);
+// Properties in the same form, whether parsed from a card or meant for one: values unfolded and
+// quoted-printable decoded.
+std::vector<std::string> PropLines(const std::vector<tBTA_OP_PROP>& props) {
   std::vector<std::string> out;
-  for (UINT8 i = 0; i < n; ++i) {
-    const tBTA_OP_PROP& p = props[i];
+  for (const tBTA_OP_PROP& p : props) {
     std::string raw(reinterpret_cast<char*>(p.p_data), p.len), value;
     const bool qp = (p.parameters & BTA_OP_ENC_MASK) == BTA_OP_ENC_QUOTED_PRINTABLE;
     for (size_t k = 0; k < raw.size(); ++k) {
@@ -123,15 +121,24 @@
   return out;
 }
 
+// Our reading of a card. The parsed values point into card, which lives until the lines are made.
+std::vector<std::string> OurRead(std::string card) {
+  std::vector<tBTA_OP_PROP> props(60);
+  UINT8 n = static_cast<UINT8>(props.size());
+  EXPECT_EQ(BTA_OpParseCard(props.data(), &n, reinterpret_cast<UINT8*>(card.data()), static_cast<UINT32>(card.size())),
+            BTA_OP_OK);
+  props.resize(n);
+  return PropLines(props);
+}
+
 struct Prop {
   UINT16 name;
   UINT32 parameters;
   std::string value;
 };
 
-// The elements point into props, which must live until the call returns. The returned text is cut
-// to the length the builder reports.
-std::string Build(const std::vector<Prop>& props, tBTA_OP_FMT fmt) {
+// The elements point into props, which must live as long as the array is used.
+std::vector<tBTA_OP_PROP> Array(const std::vector<Prop>& props) {
   std::vector<tBTA_OP_PROP> array;
   for (const Prop& p : props) {
     tBTA_OP_PROP e{};
@@ -141,6 +148,12 @@
     e.len = static_cast<UINT16>(p.value.size());
     array.push_back(e);
   }
+  return array;
+}
+
+// The returned text is cut to the length the builder reports.
+std::string Build(const std::vector<Prop>& props, tBTA_OP_FMT fmt) {
+  const std::vector<tBTA_OP_PROP> array = Array(props);
   std::vector<UINT8> buf(4000);
   UINT16 len = static_cast<UINT16>(buf.size());
   EXPECT_EQ(BTA_OpBuildCard(buf.data(), &len, fmt, array.data(), static_cast<UINT8>(array.size())), BTA_OP_OK);
@@ -148,6 +161,16 @@
 }
 
 UINT32 Bit(UINT16 name) { return 1u << bta_op_filter_bit(name); }
+
+// The lines a card built from props under the filter has to read as. A mask of 0 is no filter and
+// keeps every property.
+std::vector<std::string> Given(const std::vector<Prop>& props, UINT32 filter) {
+  std::vector<Prop> kept;
+  for (const Prop& p : props) {
+    if (filter == 0 || (filter & Bit(p.name)) != 0) kept.push_back(p);
+  }
+  return PropLines(Array(kept));
+}
 
 TEST(VcardVobject, CardsWeBuildReadTheSameThere) {
   ASSERT_TRUE(HaveVobject()) << "python3-vobject is missing: install it (scripts/setup)";
@@ -165,26 +188,53 @@
   std::vector<Prop> props30 = props21;
   props30[0] = {BTA_OP_N, 0, "Dupont;J\xC3\xA9" "an;;;"};
   props30[1] = {BTA_OP_FN, 0, "J\xC3\xA9" "an Dupont"};
+  // One property for each phone and e-mail type the API names. The values differ, so a type that
+  // moves to another property shows.
+  const std::vector<Prop> typed = {
+      {BTA_OP_TEL, BTA_OP_TEL_PREF, "101"},
+      {BTA_OP_TEL, BTA_OP_TEL_WORK, "102"},
+      {BTA_OP_TEL, BTA_OP_TEL_HOME, "103"},
+      {BTA_OP_TEL, BTA_OP_TEL_VOICE, "104"},
+      {BTA_OP_TEL, BTA_OP_TEL_FAX, "105"},
+      {BTA_OP_TEL, BTA_OP_TEL_MSG, "106"},
+      {BTA_OP_TEL, BTA_OP_TEL_CELL, "107"},
+      {BTA_OP_TEL, BTA_OP_TEL_PAGER, "108"},
+      {BTA_OP_EMAIL, BTA_OP_EMAIL_PREF, "mailbox 1"},
+      {BTA_OP_EMAIL, BTA_OP_EMAIL_INTERNET, "mailbox 2"},
+      {BTA_OP_EMAIL, BTA_OP_EMAIL_X400, "mailbox 3"},
+  };
+  // N and FN come first, in the form each version takes.
+  std::vector<Prop> types21(props21.begin(), props21.begin() + 2);
+  std::vector<Prop> types30(props30.begin(), props30.begin() + 2);
+  types21.insert(types21.end(), typed.begin(), typed.end());
+  types30.insert(types30.end(), typed.begin(), typed.end());
   struct Case {
     const char* what;
     tBTA_OP_FMT fmt;
+    const std::vector<Prop>* props;
     UINT32 filter;
-    // Checked against the other reading on its own, so two readings that lack the same property do
-    // not pass as equal.
+    // Counted by hand and checked against the other reading on its own, so it does not depend on
+    // the filter rule in Given.
     size_t expected;
   };
   const Case cases[] = {
-      {"2.1, no filter", BTA_OP_VCARD21_FMT, 0, 6},
-      {"3.0, no filter", BTA_OP_VCARD30_FMT, 0, 6},
-      {"2.1, N and TEL", BTA_OP_VCARD21_FMT, Bit(BTA_OP_N) | Bit(BTA_OP_TEL), 2},
-      {"3.0, EMAIL and NOTE", BTA_OP_VCARD30_FMT, Bit(BTA_OP_EMAIL) | Bit(BTA_OP_NOTE), 2},
-      {"3.0, version bit only", BTA_OP_VCARD30_FMT, 1, 0},
+      {"2.1, no filter", BTA_OP_VCARD21_FMT, &props21, 0, 6},
+      {"3.0, no filter", BTA_OP_VCARD30_FMT, &props30, 0, 6},
+      {"2.1, N and TEL", BTA_OP_VCARD21_FMT, &props21, Bit(BTA_OP_N) | Bit(BTA_OP_TEL), 2},
+      {"3.0, EMAIL and NOTE", BTA_OP_VCARD30_FMT, &props30, Bit(BTA_OP_EMAIL) | Bit(BTA_OP_NOTE), 2},
+      {"3.0, version bit only", BTA_OP_VCARD30_FMT, &props30, 1, 0},
+      {"2.1, each type", BTA_OP_VCARD21_FMT, &types21, 0, 13},
+      {"3.0, each type", BTA_OP_VCARD30_FMT, &types30, 0, 13},
+      {"2.1, N and each EMAIL type", BTA_OP_VCARD21_FMT, &types21, Bit(BTA_OP_N) | Bit(BTA_OP_EMAIL), 4},
+      {"3.0, each TEL type", BTA_OP_VCARD30_FMT, &types30, Bit(BTA_OP_TEL), 8},
   };
   for (const Case& c : cases) {
     BTA_OpSetCardPropFilterMask(c.filter, 0);
-    const std::string card = Build(c.fmt == BTA_OP_VCARD21_FMT ? props21 : props30, c.fmt);
+    const std::string card = Build(*c.props, c.fmt);
     const auto theirs = VobjectRead(card);
     EXPECT_EQ(theirs.size(), c.expected) << c.what;
+    // Two readings of a card that was built wrong can still agree, so the input is compared too.
+    EXPECT_EQ(theirs, Given(*c.props, c.filter)) << c.what << "\n" << card;
     EXPECT_EQ(theirs, OurRead(card)) << c.what << "\n" << card;
   }
   // There is no fixture here to reset the mask, which would stay set for later tests.
